The tests for whole-disk orders check only parts of the result. After automatic partitioning of a GPT disk, only the third partition's size is checked. The MBR case checks neither the first partition nor any file system. Conversions of an empty disk check only the table type, and low-level formatting checks only for zeros. Initializing to MBR and deleting all partitions of a GPT disk have no test here.

These results should be verified across the complete table, with independent tools where possible, and a wiped or low-level formatted disk should prove usable again. A wrong entry could otherwise go unnoticed.

The tests send an order to the back end and then look at the image with sfdisk and blkid. That second look matters because it does not depend on the back end's own reading. At present it is uneven: some tests inspect one entry of the table and leave its neighbours alone, and others read the table type and stop there.

The clearest case is automatic partitioning to GPT. The checks pin three starts, at 2048, 33 * 2048 and 65 * 2048 sectors, but they pin a size only for entries[2]. If the second entry were 16 MiB long and started correctly at 33 MiB, sfdisk would report size 32768, and none of these table checks would read that value. With a size check for each entry, 32768 is compared with 65536 and the test fails.

The fixture's order() also compares the real machine with the simulated one, so such a fault would probably show up there as well. I do not want to rely on that alone. That comparison uses the back end's view of the disk, and a mistake shared by the simulation and the real order would pass it. The value of these tests lies in the outside tools.

The MBR variant is thinner still. It requires two entries, places the second at 50 MiB and gives it type 7. The first entry's type is never read, and neither partition is probed for a file system. An order that writes a correct table and skips formatting would satisfy every table check in that test.

I can state what a correct set of partitions looks like without knowing each size: the partitions start at whole mebibytes, none begins before the previous one ends, the last one ends within the image, and each holds NTFS. I put this into expectNtfsPartitions(), which takes only the expected count. Both the GPT and the MBR test can use it, and the exact positions stay in the tests that know them.

For the MBR disk I deliberately do not pin the sizes. The present checks settle only that the second partition starts at 50 MiB, and how much of the rest it takes is the order's own decision. With the new check, a first partition that starts at 1 MiB and is 49 MiB long ends exactly at 50 MiB and is accepted. One of 50 MiB would end at 51 MiB, and the comparison with the second start would fail.

The file system probe takes its offset from the sfdisk entry. The fixture's blkid() goes through a drive letter and therefore through the back end's position for that letter. That remains useful in the GPT test, where D, E and F should each lead to NTFS, so I keep those checks. On the MBR disk the old partitions are replaced, and I do not want a test of the table to depend on which letters the new partitions receive. An offset from the table avoids that question.

ntfsfix with --no-action currently examines only the third partition of the GPT disk. Inside the helper it examines each partition by its number, so the GPT test keeps its check of partition 3 and gains partitions 1 and 2, and the MBR test gets the same reading. The tool runs without changing anything, so it cannot disturb a later check. A SCOPED_TRACE with the partition number tells which partition a failure belongs to.

An empty table needs a shared definition too. Initialization checks the type and the number of entries, deletion also counts the entries of the machine, and conversion checks only the type. expectEmptyTable() combines these: the expected type, no entries according to sfdisk, a disk that is not shown as uninitialized, and exactly one item in the partition list, which must be unallocated. Counting one item is weaker than it looks, because a single leftover partition would also give a count of one.

With those two helpers, the missing orders are short to cover. The fixture already defines kInitializeToMbr, and initializing an empty 64 MiB image with it should leave a dos table without entries. For deletion on GPT, I let the back end create three partitions first and then delete them all. The partitions then have file systems on them, which is closer to a used disk than bare table entries, and the test requires three entries before the deletion so that it cannot pass on a disk that was empty anyway.

Wiping ends with zeros and a disk shown as uninitialized, whereas low-level formatting is checked only for zeros. If the back end kept showing the old dos table after the format, the zero check would still pass, because it reads only the image. I add the uninitialized check there. Then I initialize the disk again in both tests, to GPT after the wipe and to MBR after the format, because a user who erases a disk normally wants to use it next. The zeros must be checked before this, since a new table writes to the image.

Using a derived class is the natural place for the helpers. DiskOrdersTest is currently an alias of DiskBackendFixture, and the helpers need the fixture's protected members, such as table() and image. Putting them into the shared fixture would spread checks for whole-disk orders to tests that have no use for them. The test names stay as they are, because the class keeps the name of the alias.

Both helpers use ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable here. In expectNtfsPartitions() a wrong count prevents indexing past the end of the array, and the failure is still recorded. The tests that index entries themselves keep their own ASSERT_EQ on the size for the same reason.

No existing expectation is given up. The three starts in the GPT test become (1 + 32 * i) * 2048, which gives 2048, 67584 and 133120 for i from 0 to 2, the same values as 2048, 33 * 2048 and 65 * 2048. The conversions still check dos and then gpt, now together with the absence of entries. The cost is some extra runs of blkid and ntfsfix on small images, and three more orders in existing or new tests for initialization.

@@ -4,7 +4,49 @@
 namespace {
 
 using host::Execution;
-using DiskOrdersTest = DiskBackendFixture;
+
+constexpr qint64 kSectorSize = 512;
+
+/// Checks a whole table, so that an order cannot pass with one wrong entry among good ones.
+class DiskOrdersTest : public DiskBackendFixture
+{
+protected:
+    /// The disk has a table of @p type without entries, and the back end shows one free region.
+    void expectEmptyTable(const QString& type)
+    {
+        EXPECT_EQ(tableType(), type);
+        EXPECT_EQ(table().size(), 0);
+        const auto machine = backend->machine();
+        EXPECT_FALSE(machine->disks[0].isUnInitialize);
+        ASSERT_EQ(machine->disks[0].partitions.size(), 1u);
+        EXPECT_TRUE(machine->disks[0].partitions[0].unallocated);
+    }
+
+    /// The disk has exactly @p count partitions, each with NTFS. They start at whole mebibytes, do not
+    /// overlap and end within the image. The positions are those of sfdisk, not of the back end.
+    void expectNtfsPartitions(int count)
+    {
+        const QJsonArray entries = table();
+        ASSERT_EQ(entries.size(), count);
+        // The first mebibyte belongs to the table.
+        qint64 previousEnd = kMiB;
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            const QJsonObject entry = entries[number - 1].toObject();
+            const qint64 start = entry["start"].toInt() * kSectorSize;
+            EXPECT_EQ(start % kMiB, 0);
+            EXPECT_GE(start, previousEnd);
+            previousEnd = start + entry["size"].toInt() * kSectorSize;
+            const QString offset = QString::number(start);
+            EXPECT_EQ(
+                outputOf("blkid", {"-p", "-s", "TYPE", "-o", "value", "-O", offset, image}).trimmed(),
+                "ntfs");
+            // ntfsfix with --no-action reads the partition's NTFS without changing it.
+            outputOf("ntfsfix", {"--no-action", partitionDevice(number)});
+        }
+        EXPECT_LE(previousEnd, QFile(image).size());
+    }
+};
 
 TEST_F(DiskOrdersTest, InitializeToGpt_WritesATableToAnEmptyDisk)
 {
@@ -13,8 +55,14 @@
     openImage(64 * kMiB, "");
     EXPECT_TRUE(backend->machine()->disks[0].isUnInitialize);
     EXPECT_EQ(order(kInitializeToGpt, {{"diskIndex", 0}}), "");
-    EXPECT_EQ(tableType(), "gpt");
-    EXPECT_EQ(table().size(), 0);
+    expectEmptyTable("gpt");
+}
+
+TEST_F(DiskOrdersTest, InitializeToMbr_WritesATableToAnEmptyDisk)
+{
+    openImage(64 * kMiB, "");
+    EXPECT_EQ(order(kInitializeToMbr, {{"diskIndex", 0}}), "");
+    expectEmptyTable("dos");
 }
 
 TEST_F(DiskOrdersTest, DeleteAllPartitions_EmptiesAFullMbrDisk)
@@ -26,10 +74,18 @@
     // D to H are the five data partitions, so waiting for H waits until all of them are read.
     ASSERT_TRUE(pumpUntil([&] { return backend->machine()->partition("H") != nullptr; }, kTestMs));
     EXPECT_EQ(order(kDeleteAll, {{"diskIndex", 0}}), "");
-    EXPECT_EQ(tableType(), "dos");
-    EXPECT_EQ(table().size(), 0);
     // Only the free region remains.
-    EXPECT_EQ(backend->machine()->disks[0].partitions.size(), 1u);
+    expectEmptyTable("dos");
+}
+
+TEST_F(DiskOrdersTest, DeleteAllPartitions_EmptiesAGptDisk)
+{
+    // The partitions come from an order of the back end, so that each of them holds a file system.
+    openImage(100 * kMiB, "");
+    ASSERT_EQ(order(kAutoCreate, {{"diskIndex", 0}, {"GptOrMbr", "GPT"}, {"partitionCount", 3}}), "");
+    ASSERT_EQ(table().size(), 3);
+    EXPECT_EQ(order(kDeleteAll, {{"diskIndex", 0}}), "");
+    expectEmptyTable("gpt");
 }
 
 TEST_F(DiskOrdersTest, AutoCreatePartitions_DividesAnUninitializedDisk)
@@ -41,14 +97,13 @@
     EXPECT_EQ(tableType(), "gpt");
     const QJsonArray entries = table();
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].toObject()["start"].toInt(), 2048);
-    EXPECT_EQ(entries[1].toObject()["start"].toInt(), 33 * 2048);
-    EXPECT_EQ(entries[2].toObject()["start"].toInt(), 65 * 2048);
-    EXPECT_EQ(entries[2].toObject()["size"].toInt(), 32 * 2048);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].toObject()["start"].toInt(), (1 + 32 * i) * 2048);
+        EXPECT_EQ(entries[i].toObject()["size"].toInt(), 32 * 2048);
+    }
     for (const char* letter : {"D", "E", "F"})
         EXPECT_EQ(blkid(letter, "TYPE"), "ntfs");
-    // ntfsfix with --no-action reads the third partition's NTFS without changing it.
-    outputOf("ntfsfix", {"--no-action", partitionDevice(3)});
+    expectNtfsPartitions(3);
 }
 
 TEST_F(DiskOrdersTest, AutoCreatePartitions_ReplacesThePartitionsOfAnMbrDisk)
@@ -61,7 +116,9 @@
     ASSERT_EQ(entries.size(), 2);
     // The second of two partitions starts at 50 MiB of the 100 MiB disk.
     EXPECT_EQ(entries[1].toObject()["start"].toInt(), 50 * 2048);
+    EXPECT_EQ(entries[0].toObject()["type"].toString(), "7");
     EXPECT_EQ(entries[1].toObject()["type"].toString(), "7");
+    expectNtfsPartitions(2);
 }
 
 TEST_F(DiskOrdersTest, WipeDisk_LeavesZerosAndNoTable)
@@ -79,6 +136,9 @@
     EXPECT_EQ(shownHalf, 0.5);
     EXPECT_TRUE(isZero(0, 32 * kMiB));
     EXPECT_TRUE(backend->machine()->disks[0].isUnInitialize);
+    // The wiped disk can be used again.
+    EXPECT_EQ(order(kInitializeToGpt, {{"diskIndex", 0}}), "");
+    expectEmptyTable("gpt");
 }
 
 TEST_F(DiskOrdersTest, LowLevelFormat_LeavesZerosAndNoTable)
@@ -88,6 +148,10 @@
     spoil(15 * kMiB);
     EXPECT_EQ(order(kLowLevelFormat, {{"diskIndex", 0}}), "");
     EXPECT_TRUE(isZero(0, 32 * kMiB));
+    EXPECT_TRUE(backend->machine()->disks[0].isUnInitialize);
+    // The formatted disk can be used again.
+    EXPECT_EQ(order(kInitializeToMbr, {{"diskIndex", 0}}), "");
+    expectEmptyTable("dos");
 }
 
 TEST_F(DiskOrdersTest, WipeDisk_CanBeCancelled)
@@ -110,9 +174,9 @@
 {
     openImage(64 * kMiB, "label: gpt");
     EXPECT_EQ(order(kConvertToMbr, {{"diskIndex", 0}}), "");
-    EXPECT_EQ(tableType(), "dos");
+    expectEmptyTable("dos");
     EXPECT_EQ(order(kConvertToGpt, {{"diskIndex", 0}}), "");
-    EXPECT_EQ(tableType(), "gpt");
+    expectEmptyTable("gpt");
     // Once a partition exists, the GPT-to-MBR conversion is refused, and both the table type and
     // the ext4 file system stay as they were.
     ASSERT_EQ(create(20 * kMiB, "EXT4", "Data"), "");
